The facts that follow from an array's element type, namely its format code, dtype name, element size and byte length, are worked out separately in several places: the buffer export, the `format` attribute, the repr and the pickling code. The element size is also stored beside the elements, although the element type already determines it, so the two could disagree. We want these facts derived in one place from the elements themselves, with no stored copy of the size, so that they cannot drift apart. Views, attributes, reprs and pickles must come out exactly as today.

`ArrayData` holds its numbers in a variant called `elements`, and the active alternative already determines the format code, the dtype name and the size of one element. Even so, the code that describes an array asks the variant again each time it needs one of these facts. `get_buffer` alone visits it three times: once for the address, once for the element count and once for the format code. `get_format` repeats the format visit, `repr` has its own visit for the dtype, and `reduce_ex` has another for the bytes it pickles.

The byte length shows why this is awkward. `get_buffer` computes it as `count * d.itemsize`, using the `itemsize` field that `make_array` stores. `reduce_ex` computes the same quantity as `v.size() * sizeof(v[0])`, using the vector's own element type. The two agree today only because `make_array` sets the field from `sizeof(T)` and then moves in a vector of the same `T`. Nothing in `ArrayData` enforces that agreement, so the field is a second source of truth that a later change could get wrong.

I want a single visit that yields everything the element type and the vector settle together. A small struct, `ElementsInfo`, carries the format code, the dtype name, the data pointer, the element size and the byte length. One function, `elements_info`, fills it from an `ArrayData`. It takes the names from `NamesOf`, as the present visitors do, and the size from `sizeof(v[0])`, as `reduce_ex` does now. The callers then read the field they need.

An alternative is a separate accessor for each fact, such as one function for the format and another for the byte length. That would remove the repeated lambdas, but it would leave several visits with the same shape, and `get_buffer` would still go through the variant once for each fact. Filling five fields costs almost nothing, since they are two literals, a pointer and two integers. I therefore prefer the single description, even though `repr` uses only its `dtype`.

With the size coming from the vector, `ArrayData::itemsize` has no reader left except `make_array`, which uses it to compute strides. There a local constant does the job, so the field can go. The strides themselves stay stored, because `get_buffer` hands out a pointer to them through `d.strides.data()`, and that memory has to live as long as the view. The shape stays for the same reason.

Take a 2 x 3 float32 matrix. At present `get_buffer` finds a count of 6, reads 4 from the stored field and sets `view->len` to 24. `reduce_ex` under protocol 4 multiplies 6 by `sizeof(float)` and copies 24 bytes. Afterwards both read `nbytes`, which is 6 * 4 = 24, and `view->itemsize` is 4 as before. The format code is "f" in both versions, and the strides are still {12, 4}.

An empty int8 vector is the edge case that needs care. Its `data()` may be null, and `get_buffer` replaces a null address with that of the static `empty` so that a consumer always gets a valid pointer. I keep that fallback in `get_buffer` and leave `ElementsInfo::data` as whatever the vector returns, because the fallback belongs to the buffer export. `reduce_ex` currently passes the raw pointer with a length of 0 to `PyBytes_FromStringAndSize`, which gives an empty bytes object, and it will go on doing exactly that.

The stride computation contains a detail that I do not want to tidy away. `make_array` multiplies `a.cols * sizeof(T)` in unsigned arithmetic and only then casts to `Py_ssize_t`. Writing it as a product of two signed values would look neater next to the new local, but a very large column count in a matrix with no rows could then overflow a signed integer, which is undefined behaviour. I therefore leave that expression alone and replace only the uses of the stored field.

`reduce_ex` also has a detour that can go. To get the format string it calls `get_format(self, nullptr)`, which runs its own `guarded` block, turns any C++ exception into a pending Python error and returns null, so that `check` can throw again. Once the description is at hand, `to_python(info.format)` builds the same string directly, and a failure unwinds to the `guarded` block that already surrounds `reduce_ex`. The pickled triple keeps its order of format, shape and elements, so existing pickles are not affected.

`elements_info` takes a non-const `ArrayData&`, because the buffer is writable and `view->buf` needs a `void*`. For that reason `repr` and `reduce_ex` bind `d` as a plain reference instead of a const one. The alternative is a const parameter with a `const_cast` on the pointer, which would hide the fact that a writable address is being handed out. Neither function modifies the array, and `shape_tuple` still accepts `d` as it is.

Lifetime is not a new concern. The pointer in `ElementsInfo` is the vector's own, and the array's shape never changes once it has been made, so the vector is not resized while the object lives. In `reduce_ex` the description is taken before the `pickle` import, which can run Python code, but `self` is held by the caller throughout that call. The protocol 5 branch does not use the pointer at all, since `PickleBuffer` asks the array for its memory itself.

Tests should pin down that nothing observable moves. For each of the three element types, and for a vector, a matrix and an empty array, a memoryview should report the same `format`, `itemsize`, `nbytes`, `shape` and `strides` as now, and the repr should show the same dtype. A pickle round trip under protocols 4 and 5 should give back equal elements and the same shape. On the C++ side, `convert.cpp` recognises arrays with `is_array` and then reads them as numeric views, probably through this same buffer export, so its conversion tests should exercise the path as well.

@@ -34,7 +34,6 @@
     std::array<Py_ssize_t, 2> shape{};
     // In bytes, row-major: a 2 x 3 float32 matrix has {12, 4}.
     std::array<Py_ssize_t, 2> strides{};
-    Py_ssize_t itemsize = 0;
     Py_ssize_t exports = 0;  // views alive (the object cannot go while one is)
 };
 
@@ -73,6 +72,30 @@
 // lookup serves every alternative.
 template <class Vector>
 using NamesOf = ElementNames<typename std::decay_t<Vector>::value_type>;
+
+// What the variant's active alternative settles about an array: the names and size of its element
+// type, and where its elements lie. The pointer is good for the array's life.
+struct ElementsInfo {
+    const char* format;
+    const char* dtype;
+    // May be null when the array is empty.
+    void* data;
+    Py_ssize_t itemsize;
+    // Bytes, not elements: a 2 x 3 float32 matrix gives 6 * 4 = 24.
+    Py_ssize_t nbytes;
+};
+
+// Read off the elements each time, so that no stored copy can disagree with them.
+ElementsInfo elements_info(ArrayData& d) {
+    return std::visit(
+        [](auto& v) {
+            using Names = NamesOf<decltype(v)>;
+            const auto itemsize = static_cast<Py_ssize_t>(sizeof(v[0]));
+            const auto count = static_cast<Py_ssize_t>(v.size());
+            return ElementsInfo{Names::format, Names::dtype, v.data(), itemsize, count * itemsize};
+        },
+        d.elements);
+}
 
 // Null until make_array_type succeeds; make_array and is_array check it first.
 PyObject* g_array_type = nullptr;
@@ -91,22 +114,17 @@
         view->obj = nullptr;
         return -1;
     }
-    // An empty array still hands out a valid address.
+    const ElementsInfo info = elements_info(d);
+    // An empty array still hands out a valid address, though its data pointer may be null.
     static char empty = 0;
-    // An empty vector's data() may be null, hence the fallback to `empty`.
-    void* buf = std::visit([](auto& v) -> void* { return v.data(); }, d.elements);
-    const auto count = std::visit([](auto& v) { return static_cast<Py_ssize_t>(v.size()); }, d.elements);
-    view->buf = buf != nullptr ? buf : &empty;
+    view->buf = info.data != nullptr ? info.data : &empty;
     view->obj = Py_NewRef(self);
-    // Bytes, not elements: a 2 x 3 float32 matrix gives 6 * 4 = 24.
-    view->len = count * d.itemsize;
+    view->len = info.nbytes;
     view->readonly = 0;
-    view->itemsize = d.itemsize;
+    view->itemsize = info.itemsize;
     // The const_cast only fits Py_buffer's char* field; the string is a literal and must not be
     // written.
-    view->format = (flags & PyBUF_FORMAT) != 0
-                       ? const_cast<char*>(std::visit([](auto& v) { return NamesOf<decltype(v)>::format; }, d.elements))
-                       : nullptr;
+    view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(info.format) : nullptr;
     view->ndim = d.ndim;
     // Shape and strides point into ArrayData, which the view's reference to self keeps alive until
     // release.
@@ -145,10 +163,7 @@
 }
 
 PyObject* get_format(PyObject* self, void*) {
-    return guarded([&] {
-        return to_python(std::visit([](auto& v) { return NamesOf<decltype(v)>::format; }, data_of(self).elements))
-            .release();
-    });
+    return guarded([&] { return to_python(elements_info(data_of(self)).format).release(); });
 }
 
 // Floats widen to double, the precision of a Python float; the integer types go through int64,
@@ -182,12 +197,11 @@
 
 PyObject* repr(PyObject* self) {
     return guarded([&] {
-        const ArrayData& d = data_of(self);
+        ArrayData& d = data_of(self);
         // PyType_GetName gives a new str reference, which %U formats.
         Ref name = Ref::steal(check(PyType_GetName(Py_TYPE(self))));
         Ref shape = Ref::steal(check(PyObject_Repr(shape_tuple(d).get())));
-        const char* dtype = std::visit([](auto& v) { return NamesOf<decltype(v)>::dtype; }, d.elements);
-        return check(PyUnicode_FromFormat("<%U %s %U>", name.get(), dtype, shape.get()));
+        return check(PyUnicode_FromFormat("<%U %s %U>", name.get(), elements_info(d).dtype, shape.get()));
     });
 }
 
@@ -204,7 +218,8 @@
         // -1 is also a valid long, so only a set error marks a failed conversion.
         const long protocol = PyLong_AsLong(protocol_arg);
         if (protocol == -1 && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
-        const ArrayData& d = data_of(self);
+        ArrayData& d = data_of(self);
+        const ElementsInfo info = elements_info(d);
         Ref elements;
         // A PickleBuffer holds a reference to this array and reads it through get_buffer; earlier
         // protocols copy the elements into a bytes object.
@@ -213,15 +228,9 @@
             Ref buffer_type = Ref::steal(check(PyObject_GetAttrString(pickle.get(), "PickleBuffer")));
             elements = Ref::steal(check(PyObject_CallFunctionObjArgs(buffer_type.get(), self, nullptr)));
         } else {
-            std::visit(
-                [&](const auto& v) {
-                    elements = Ref::steal(check(PyBytes_FromStringAndSize(
-                        reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size() * sizeof(v[0])))));
-                },
-                d.elements);
+            elements = Ref::steal(check(PyBytes_FromStringAndSize(static_cast<const char*>(info.data), info.nbytes)));
         }
-        Ref format = Ref::steal(check(get_format(self, nullptr)));
-        Ref arguments = make_tuple(std::move(format), shape_tuple(d), std::move(elements));
+        Ref arguments = make_tuple(to_python(info.format), shape_tuple(d), std::move(elements));
         // pickle calls g_rebuild(format, shape, elements) to recreate the array.
         return make_tuple(Ref::borrow(g_rebuild), std::move(arguments)).release();
     });
@@ -298,15 +307,15 @@
     if (g_array_type == nullptr) raise(PyExc_RuntimeError, "the array type has not been made");
     // Held by unique_ptr until the object exists, so a failed alloc frees the data.
     auto data = std::make_unique<ArrayData>();
-    data->itemsize = static_cast<Py_ssize_t>(sizeof(T));
+    const auto itemsize = static_cast<Py_ssize_t>(sizeof(T));
     if (a.matrix) {
         data->ndim = 2;
         data->shape = {static_cast<Py_ssize_t>(a.rows), static_cast<Py_ssize_t>(a.cols)};
-        data->strides = {static_cast<Py_ssize_t>(a.cols * sizeof(T)), data->itemsize};
+        data->strides = {static_cast<Py_ssize_t>(a.cols * sizeof(T)), itemsize};
     } else {
         data->ndim = 1;
         data->shape = {static_cast<Py_ssize_t>(a.rows), 0};
-        data->strides = {data->itemsize, 0};
+        data->strides = {itemsize, 0};
     }
     data->elements = std::move(a.values);
     auto* type = reinterpret_cast<PyTypeObject*>(g_array_type);
